The tests for controllers and windows check who owns a controller and when it is released, but they do not check what a controller is told meanwhile. A presentation could skip an appearance callback, or run its completion too early, without any test failing. Please cover the documented behaviour in a shown window: full-screen and form-sheet presentation, the dismissal of a sheet, and showing and hiding the window itself. Also cover a dismissal requested by a child of the presented controller, and the completion of a dismissal that finds nothing to dismiss. Screens rely on these callbacks, so regressions should show here.

The description at the top of the tests sets their scope: links between controllers, flushed deletions, a QPointer that turns null, and bar buttons in a shown navigation view. None of that covers what a controller is told. The only helper controller is CountingController, which overrides viewDidLoad and increments loads. It can tell one load from two, but it says nothing about appearing or disappearing.

That matters because ViewController promises more than ownership. Presenting gives the new controller viewWillAppear and viewDidAppear, a full-screen presentation makes the presenter disappear, and the completion runs last, before the call returns. Dismissing gives viewWillDisappear and viewDidDisappear. Screens probably start and stop their work in these callbacks, so a missing one is a real fault even when every ownership link is right.

Take a presentation whose controller never receives viewDidAppear. With CountingController the only observable is loads, and that number is the same whether or not the callback came. If the controller keeps a list of the callbacks it receives, the correct result is "willAppear" followed by "didAppear", and the faulty one is "willAppear" alone. The comparison then fails and shows which entry is absent.

I therefore want a second helper, RecordingController, that appends a short name to its events list in each of the four callbacks. Extending CountingController would also work, but its purpose is the single count, and its comment says so. The base implementations of the four callbacks do nothing with their argument, so the overrides have no need to call them.

Each controller keeps its own list. One shared journal would also fix the order between presenter and presented controller, for instance whether the root's viewWillDisappear comes before the screen's viewWillAppear. The class does not promise that order, so a test that insisted on it would pin an accident of the implementation. Separate lists check the order within each controller and leave the interleaving free.

For the element type I choose std::string in a std::vector rather than QStringList. GoogleTest prints a vector of standard strings as readable text, so a failed comparison shows the callback names directly. The two expected sequences recur in several checks, so they become the constants AppearEvents and DisappearEvents. The only cost is two standard headers beside memory.

The presentation has to happen in a window. A presenter outside any window only records the presentation, so it is the wrong place to look for callbacks. A small fixture, PresentationInWindow, registers a ui::Window as the application's window, gives it a recording root and shows it. Showing the window tells the root that it appears, so the fixture clears the root's list afterwards, and each test begins with an empty one.

The key window is process-wide, so the fixture must not leave one behind for later tests. The window is a member of the fixture and is destroyed with it after each test, and the end of a window unregisters it from Application. The root has no parent when it is handed over, so the window takes it over and deletes it. No explicit teardown is needed.

The full-screen case presents a recording screen from the root. The screen's list must be "willAppear", "didAppear", and the root's must be "willDisappear", "didDisappear". To check that the completion runs last, the completion copies the screen's list into atCompletion. If it ran before the callbacks, the copy would be empty, and if it never ran, the copy would be empty as well. Both faults fail the same comparison.

The same test also looks at where the screen ends up. Its window() must be the fixture's window, because a presented controller takes the window of its presenter, and its view must lie inside the window's widget, because presentations are overlays there. I leave geometry out, since the size of an overlay is a matter for layout and not for this check.

The form sheet is the contrast: it covers only part of the window, and only a full-screen presentation makes the presenter disappear. So the root's list has to stay empty after the sheet is presented. The sheet's list is then cleared and the root dismisses it, which must give exactly the two disappear entries, already complete when the completion runs. The sheet can still be read at that point because its deletion is deferred, and it is gone after runDeferredDeletes().

I do not check whether the root appears again after a full-screen screen is dismissed. It probably does, but the description of dismissal speaks only of the dismissed controller. An expectation there would rest on my guess and not on the contract, so the dismissal is checked with the sheet, where the question does not arise.

Dismissal from a child needs no window, since only links and the completion matter. The child neither presents nor is presented, so its request must go to its nearest ancestor that is. After the call the root presents nothing, the presented controller has no presenter, and completions is 1. Flushing the deletions removes both controllers, because the child belongs to the presented one. Another dismissal on the root then finds nothing to end and must still bring completions to 2.

Finally, the window itself notifies its root. After setHidden(false) the root's list must hold the two appear entries, and after it is cleared, setHidden(true) must produce the two disappear entries. I compare whole lists here too, so a callback delivered twice fails as surely as a missing one. This window is registered as the application's window, because any other window is an overlay that needs one beneath it.

All of this stays within the tests, and the existing checks keep their form. The description at the top has to mention the recorded callbacks, or it would understate what is covered. Its remark about the last test stays true as long as the window check comes before the bar-button test. The new expectations follow the documented contract of ViewController and Window, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * navigation stacks, tabs, alerts and windows. A controller without an owner is taken over by the
  * object that presents or contains it, and one that is dropped from there is deleted later through
  * the event queue. The tests therefore check the links first, then flush the pending deletions and
- * look at a QPointer to see whether the controller is gone. The last test follows bar buttons
- * through a push and a pop in a navigation view that is really shown.
+ * look at a QPointer to see whether the controller is gone. Controllers that record their
+ * appearance callbacks check what presentations and windows tell them, and that a completion runs
+ * after those callbacks. The last test follows bar buttons through a push and a pop in a
+ * navigation view that is really shown.
  */
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Application.h"
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,40 @@
 
 protected:
     void viewDidLoad() override { ++loads; }
+};
+
+// Standard strings, so that a failed comparison prints the callbacks as readable text.
+using Events = std::vector<std::string>;
+
+const Events AppearEvents{"willAppear", "didAppear"};
+const Events DisappearEvents{"willDisappear", "didDisappear"};
+
+// Records its appearance callbacks in the order they come. Each controller has its own list: the
+// order between two controllers is not promised, so no test should depend on it.
+class RecordingController : public ui::ViewController {
+public:
+    Events events;
+
+    void viewWillAppear(bool) override { events.push_back("willAppear"); }
+    void viewDidAppear(bool) override { events.push_back("didAppear"); }
+    void viewWillDisappear(bool) override { events.push_back("willDisappear"); }
+    void viewDidDisappear(bool) override { events.push_back("didDisappear"); }
+};
+
+// A shown application window with a recording root controller. The window goes with the fixture,
+// which also clears the key window for the tests that follow.
+class PresentationInWindow : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ui::Application::setKeyWindow(&window);
+        window.setRootViewController(root);
+        window.makeKeyAndVisible();
+        root->events.clear(); // what showing the window told it is not of interest here
+    }
+
+    ui::Window window;
+    RecordingController* root = new RecordingController; // taken over by the window
 };
 
 } // namespace
@@ -139,6 +177,29 @@
     EXPECT_TRUE(root.presentViewController(owned));
 }
 
+TEST(ViewController, DismissFromAChildEndsThePresentationOfItsAncestor)
+{
+    ui::ViewController root;
+    QPointer<ui::ViewController> presented = new ui::ViewController;
+    QPointer<ui::ViewController> child = new ui::ViewController;
+    presented->addChildViewController(child);
+    ASSERT_TRUE(root.presentViewController(presented));
+
+    // The child neither presents nor is presented, so the request goes up to the one that is.
+    int completions = 0;
+    child->dismissViewControllerAnimated(false, [&] { ++completions; });
+    EXPECT_EQ(root.presentedViewController(), nullptr);
+    EXPECT_EQ(presented->presentingViewController(), nullptr);
+    EXPECT_EQ(completions, 1);
+    runDeferredDeletes();
+    EXPECT_TRUE(presented.isNull());
+    EXPECT_TRUE(child.isNull());
+
+    // Nothing is left to dismiss, but the completion runs all the same.
+    root.dismissViewControllerAnimated(false, [&] { ++completions; });
+    EXPECT_EQ(completions, 2);
+}
+
 TEST(ViewController, DeletedPresentedControllerIsForgotten)
 {
     ui::ViewController root;
@@ -149,6 +210,39 @@
     delete presented;
     EXPECT_EQ(root.presentedViewController(), nullptr);
     EXPECT_TRUE(root.presentViewController(new ui::ViewController));
+}
+
+TEST_F(PresentationInWindow, FullScreenTellsBothControllersBeforeTheCompletion)
+{
+    auto* screen = new RecordingController;
+    screen->setModalPresentationStyle(ui::ViewController::ModalPresentationStyle::FullScreen);
+    // The copy stays empty if the completion runs too early or not at all.
+    Events atCompletion;
+    ASSERT_TRUE(root->presentViewController(screen, false, [&] { atCompletion = screen->events; }));
+    EXPECT_EQ(atCompletion, AppearEvents);
+    EXPECT_EQ(screen->events, AppearEvents);
+    EXPECT_EQ(root->events, DisappearEvents);
+
+    // The screen is an overlay inside the presenter's window, not a window of its own.
+    EXPECT_EQ(screen->window(), &window);
+    EXPECT_TRUE(window.widget()->isAncestorOf(screen->view()));
+}
+
+TEST_F(PresentationInWindow, FormSheetLeavesThePresenterShownAndIsToldOfItsDismissal)
+{
+    QPointer<RecordingController> sheet = new RecordingController;
+    sheet->setModalPresentationStyle(ui::ViewController::ModalPresentationStyle::FormSheet);
+    ASSERT_TRUE(root->presentViewController(sheet));
+    EXPECT_EQ(sheet->events, AppearEvents);
+    EXPECT_TRUE(root->events.empty());
+
+    sheet->events.clear();
+    Events atCompletion;
+    root->dismissViewControllerAnimated(false, [&] { atCompletion = sheet->events; });
+    EXPECT_EQ(atCompletion, DisappearEvents);
+    EXPECT_EQ(sheet->events, DisappearEvents);
+    runDeferredDeletes();
+    EXPECT_TRUE(sheet.isNull());
 }
 
 TEST(NavigationController, VisibleControllerIsTheTopOrWhatIsPresentedOverIt)
@@ -298,6 +392,23 @@
     // the key window, or the application would hand out a dangling pointer.
     window.reset();
     EXPECT_EQ(ui::Application::keyWindow(), nullptr);
+}
+
+TEST(Window, ShowingAndHidingAreToldToTheRootController)
+{
+    ui::Window window;
+    // Any other window would be an overlay and need an application window beneath it.
+    ui::Application::setKeyWindow(&window);
+    auto* root = new RecordingController;
+    window.setRootViewController(root);
+    window.setHidden(false);
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_EQ(root->events, AppearEvents);
+
+    root->events.clear();
+    window.setHidden(true);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(root->events, DisappearEvents);
 }
 
 TEST(NavigationController, BarShowsTheTopControllersButtonsAndTheBackTitleOfTheOneBelow)
